The segment label, long name and zero-series length of an earnings range are spelled out in three separate switches. Each of them also repeats the month's value at its end for a value outside the enum. Changing a range's wording or length, or adding a range, means finding the matching line in each function and keeping the month's duplicates in step. Those three facts should be stated together, once per range, with the month's values written in one place. What callers get must stay exactly as it is, including the month for unknown labels and out-of-enum values.

Three functions here answer the same kind of question about an EarningsRange. segmentLabel gives "Today", "7d", "30d", "90d" or "All", longName gives the sentence form, and zeroSeriesLength gives a point count. Each is a switch over the same five enumerators, and each has a return after the switch. None of them contains logic: they are three columns of a small table, stored one column per function.

The awkward part is the month. In segmentLabel the text "30d" stands in the month's case and again after the switch. longName does the same with "Last 30 days", and zeroSeriesLength has 30 in the case that month and all share and again at the end. The comment at the top of the file promises that a value outside the enum reads as the month, but only matching literals keep that promise. If somebody rewords the month's case and forgets the trailing return, the promise breaks without any compiler complaint.

zeroSeriesLength is also harder to read than its siblings. It lists quarter before month so that month can fall through into all, with a comment wedged between the two case labels. The idea is simple, namely that the whole account borrows the month's length, but the reader has to work it out from the order of the cases.

I want one row per range that holds the range, its label, its name and its zero-series length. The month's row becomes a named constant, monthRow, which is also an element of the array rangeRows. A small lookup, rowOf, walks the rows and returns monthRow when no row matches. The fallback is then the month's row itself and not a copy of its values, and the all row can take its length from monthRow.zeroPoints, which states the borrowing directly.

The other option is to keep the switches and have each one end by calling itself with EarningsRange::month. That removes the duplicated literals, but the facts about one range still sit in three functions, which is the larger cost. Indexing the array by the enum's numeric value would avoid the search, but it would need a bounds check for values outside the enum and would tie the table to the enumerators' numbering. A search over five rows is cheap enough that I prefer the version that depends on neither.

I leave chartAxisRange out of the table. It takes the account's start date as a second argument, and ChartAxis::Range carries a start that is meant for the whole-account kind alone, so its answer is computed from an argument and is not a constant of the range. Putting the axis kind in a row would bring back a special case for all at the point of use. The switch suits that function, so the top comment has to say that the table covers labels, names and lengths, while chartAxisRange still ends its own switch on the month.

fromSegmentLabel should read the table as well. Today it loops over allEarningsRanges and calls segmentLabel for each entry. If I left that loop alone it would still be correct, but each step would search the rows again for a range it already has in hand. Comparing row.label and returning row.range is the direct form. The comparison stays an exact string_view comparison, and the return of EarningsRange::month after the loop is untouched.

A switch has one advantage that a table loses: a compiler can warn when an enumerator has no case. To make up for that I add a static_assert that the range column of rangeRows equals allEarningsRanges, element by element and in order. If a range joins that array without a row, or two rows are swapped, the build stops. It does not notice an enumerator that was never put in allEarningsRanges, but such a range would have no segment to pick either. The check uses std::ranges::equal with a projection, so the file needs the algorithm header. The headers it already includes use std::stop_token and std::jthread, so C++20 is available.

Take EarningsRange::all as an example. At present segmentLabel returns "All", longName returns "All time", and zeroSeriesLength reaches the shared return and gives 30. With the table, rowOf finds the last row, whose label is "All", whose name is "All time" and whose zeroPoints is monthRow.zeroPoints, again 30. For a value outside the enum, such as static_cast<EarningsRange>(9), the switches match nothing and the trailing returns give "30d", "Last 30 days" and 30. Under the new code no row matches, rowOf returns monthRow, and the same three values come out.

The reverse direction behaves the same way. The label "90d" matches the quarter in the present loop and matches the quarter's row in the new one. The text "7D" matches no label in either version, so both reach the final return and give the month. The five labels are distinct, so the order in which the rows are tried cannot affect the answer.

The texts themselves must not move. The selection is remembered in the defaults as a segment label, so a changed spelling would turn a saved choice into the month on the next start. The earnings page also builds its segments from these labels, and the empty chart takes its number of zeros from zeroSeriesLength. Lifetimes are safe too: the returned string_views refer to string literals, and rowOf returns a reference to constants with static storage duration, so nothing dangles.

The existing tests already compare labels and names for a set of ranges, the mapping back from a label, and the month for other texts, so they guard most of this. What a test should pin down in addition, if it is not covered yet, is the zero-series length of all five ranges, 24, 7, 30, 90 and 30, together with one out-of-enum value passed through the three functions. That last case is the one the shared monthRow now protects by construction.

@@ -1,68 +1,67 @@
 /*
  * Maps each EarningsRange to its segment label, long name, zero-series length and chart axis, and
- * keeps the owner's selection in step with the model and the stored defaults. Every switch ends on
- * the month's value, which is also what fromSegmentLabel gives unknown text, so a value outside
- * the enum reads as the month. The selection remembers the range last asked in asked_, which
+ * keeps the owner's selection in step with the model and the stored defaults. Labels, names and
+ * lengths stand in one table; a value outside the enum reads as the month there and in the switch
+ * of chartAxisRange, and the month is also what fromSegmentLabel gives unknown text. The selection
+ * remembers the range last asked in asked_, which
  * inForce honours only while the model is still loading.
  */
 #include "CorvaneApp/dashboard/EarningsRangeSelection.h"
 
+#include <algorithm>
+
 namespace corvane {
 
+namespace {
+
+struct RangeRow {
+    EarningsRange range;
+    std::string_view label;
+    std::string_view name;
+    int zeroPoints;
+};
+
+// Named, because it also answers for a value outside the enum.
+constexpr RangeRow monthRow{EarningsRange::month, "30d", "Last 30 days", 30};
+
+constexpr std::array rangeRows{
+    RangeRow{EarningsRange::day, "Today", "Today so far", 24},
+    RangeRow{EarningsRange::week, "7d", "Last 7 days", 7},
+    monthRow,
+    RangeRow{EarningsRange::quarter, "90d", "Last 90 days", 90},
+    // The whole account's zero series borrows the month's 30 days.
+    RangeRow{EarningsRange::all, "All", "All time", monthRow.zeroPoints},
+};
+static_assert(std::ranges::equal(allEarningsRanges, rangeRows, {}, {}, &RangeRow::range),
+              "one row per range, in the order of allEarningsRanges");
+
+const RangeRow& rowOf(EarningsRange range) {
+    for (const auto& row : rangeRows) {
+        if (row.range == range) return row;
+    }
+    return monthRow;
+}
+
+}  // namespace
+
 std::string_view segmentLabel(EarningsRange range) {
-    switch (range) {
-        case EarningsRange::day:
-            return "Today";
-        case EarningsRange::week:
-            return "7d";
-        case EarningsRange::month:
-            return "30d";
-        case EarningsRange::quarter:
-            return "90d";
-        case EarningsRange::all:
-            return "All";
-    }
-    return "30d";
+    return rowOf(range).label;
 }
 
 EarningsRange fromSegmentLabel(std::string_view label) {
-    for (auto range : allEarningsRanges) {
-        if (segmentLabel(range) == label) return range;
+    for (const auto& row : rangeRows) {
+        if (row.label == label) return row.range;
     }
     // Matching is exact, so "7D" or " 7d" falls back to the month.
     return EarningsRange::month;
 }
 
 std::string_view longName(EarningsRange range) {
-    switch (range) {
-        case EarningsRange::day:
-            return "Today so far";
-        case EarningsRange::week:
-            return "Last 7 days";
-        case EarningsRange::month:
-            return "Last 30 days";
-        case EarningsRange::quarter:
-            return "Last 90 days";
-        case EarningsRange::all:
-            return "All time";
-    }
-    return "Last 30 days";
+    return rowOf(range).name;
 }
 
 int zeroSeriesLength(EarningsRange range) {
-    switch (range) {
-        case EarningsRange::day:
-            return 24;
-        case EarningsRange::week:
-            return 7;
-        case EarningsRange::quarter:
-            return 90;
-        case EarningsRange::month:
-        // The whole account's zero series borrows the month's 30 days.
-        case EarningsRange::all:
-            return 30;
-    }
-    return 30;
+    return rowOf(range).zeroPoints;
 }
 
 ChartAxis::Range chartAxisRange(EarningsRange range, ChartAxis::Date start) {
